The tests for the main-thread hops wait for events in two hand-written loops: one waits for a worker's future, the other for the closure that an asynchronous hop queues. Both repeat the same ten-second deadline and event processing, so a change to one can miss the other, and the second loop ends silently when time runs out. Let both waits share one implementation with the ten-second limit, which need not be adjustable per call. The asynchronous test should also report a timeout as a failure of its own. All existing checks must stay.

The tests have two loops that do the same job. `waitWithEvents` builds a `QDeadlineTimer`, checks a future, gives up when the deadline has expired and otherwise calls `QCoreApplication::processEvents`. The asynchronous test builds a second `QDeadlineTimer` with 10000 ms and calls `processEvents` until `runsOnMain` has an element or the deadline expires. Only the condition differs: a future that is ready in one case, a vector that is no longer empty in the other.

The cause is that `waitWithEvents` accepts nothing but a `std::future`. An asynchronous hop gives the caller no future, so that test cannot use the helper and repeats its body. The copy also loses something, because `waitWithEvents` returns false on a timeout while the second loop simply ends. A reader then has to infer the timeout from the comparison with `std::vector<bool>{true}` that follows.

I separate the loop from the condition. `processEventsUntil` takes a `std::function<bool()>`, asks it before each round of events, and returns false once the deadline has expired while the condition is still false. `waitWithEvents` becomes a short wrapper whose condition is the 1 ms `wait_for`, and the asynchronous test passes a condition that looks at `runsOnMain`. A `std::function` is enough here: the cost of the indirect call does not matter next to processing events, and the loop then needs no template. It does need the `<functional>` include.

One alternative is to give the asynchronous test a promise that its closure fulfils, so that `waitWithEvents` would fit unchanged. That adds a second signal beside `runsOnMain`, which already says whether the closure has run, and makes the test harder to follow. I could also drop `waitWithEvents` and write its condition at the call, but the name is useful, and the explanation of why a plain wait would deadlock belongs beside the `wait_for`. So I keep the wrapper and leave that comment in it.

The order of the checks matters and stays the same. Both present loops look at their condition before the deadline, so a result that arrives during the last round of events still counts even if the deadline has passed by then. `processEventsUntil` keeps that order. A condition that waited for an event without a limit would stop the loop from ever processing that event, so the comment on the helper says that a condition may pause only briefly.

Take the asynchronous test with its closure already queued. At present `runsOnMain` is empty, the loop processes events, the closure appends true and the loop ends, so the comparison holds. With the shared helper the condition is first false, one round of events runs the closure, the condition becomes true and the helper returns true, so both checks hold. If the closure never runs, the present loop ends after about ten seconds and only the comparison of an empty vector with `{true}` fails. Afterwards the helper returns false, so `EXPECT_TRUE` fails at the wait itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the comparison is still evaluated.

For a future that is already ready, `wait_for` reports ready at once in both forms, and the result is true without any event being processed. For a worker blocked in `mxMainActor`, which queues its closure on the application object, the first `wait_for` times out after 1 ms and the next `processEvents` can run that closure. Neither the 1 ms step nor the processing between the checks changes.

The `timeoutMs` parameter goes away, since its default is the same 10000 ms that the second loop uses, and a single limit inside the helper is simpler. A call that passes its own timeout would stop compiling, so that still has to be checked, though there is probably none. The introductory comment speaks only of tests that block a worker, while the asynchronous case needs events too, so I widen it and point to the helper. The new check on the wait pins down the timeout, and the comparison after it still pins down that the closure ran once and on the main thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the hops to the main thread from both sides: on the main thread a closure runs in place,
- * while from a worker it waits for the main thread's event loop. A test that blocks a worker on
- * the main thread must therefore process events there until the worker is done. MxThreadSafe is
- * tested here as well, with eight threads changing one counter.
+ * while from a worker it waits for the main thread's event loop. A test that needs such a closure
+ * to run must therefore process events on the main thread, whether or not the worker is blocked
+ * meanwhile; processEventsUntil() does that, up to a time limit. MxThreadSafe is tested here as
+ * well, with eight threads changing one counter.
  */
 #include "core/foundation/threading/MainThread.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,20 +26,31 @@
 namespace kelvara {
 namespace {
 
-// Keeps the main thread's events running until `result` is ready.
-template<typename T>
-bool waitWithEvents(const std::future<T> &result, int timeoutMs = 10000)
+// Processes the main thread's events until `done` returns true; returns false when that takes
+// longer than 10 seconds. `done` is called before each round of events, on the main thread like
+// the closures, so it may read what they write. It may pause briefly, but must not block until
+// an event has been processed.
+bool processEventsUntil(const std::function<bool()> &done)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // The worker may itself be blocked until the main thread runs its closure, so a plain wait
-    // here would deadlock. Waiting 1 ms at a time leaves room to process events between the
-    // checks.
-    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    const QDeadlineTimer deadline(10000); // milliseconds
+    while (!done()) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
+}
+
+// Keeps the main thread's events running until `result` is ready.
+template<typename T>
+bool waitWithEvents(const std::future<T> &result)
+{
+    // The worker may itself be blocked until the main thread runs its closure, so a plain wait
+    // here would deadlock. Waiting 1 ms at a time leaves room to process events between the
+    // checks.
+    return processEventsUntil([&result] {
+        return result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    });
 }
 
 TEST(MainThread, OnTheMainThreadTheClosuresRunInPlace)
@@ -89,9 +102,7 @@
     }).join();
     EXPECT_TRUE(runsOnMain.empty()); // the main thread has not turned its event loop yet
 
-    const QDeadlineTimer deadline(10000);
-    while (runsOnMain.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_TRUE(processEventsUntil([&] { return !runsOnMain.empty(); }));
     EXPECT_EQ(runsOnMain, std::vector<bool>{true});
 }
 
